The design search benchmarks pose one kind of problem: all stations of the plant may change, along with the vehicles and the pallets. A planner more often has a few stations open and the rest fixed, which the search supports but no benchmark times. Please also time the search with part of the stations open, on both the 20-station plant and the largest network, with the fixed stations holding enough servers to keep the question worthwhile. Each design result should state how many stations were open. The two present benchmarks must keep their names and problems.

Problem marks every station from 1 to m.StationCount as chosen, with a cost and the limit maxServers, and then does the same for the transport station. RunDesign passes that problem to SearchDesign, so both design benchmarks measure the search with everything open. The DesignProblem interface is wider than that: a station without Chosen set keeps the server count of the base model. That path is never timed here, although it is probably the more common question for somebody with an existing plant.

The difference matters because the number of open stations sets the size of the search. With 20 stations of up to 4 servers and up to 5 vehicles there are 4^20 * 5 server configurations, about 5.5 * 10^12. With only 5 of those stations open there are 4^5 * 5, which is 5120. A change in the search could speed up one end of that range and slow down the other, and the present benchmarks would show only the first end.

I want the selection of open stations to be simple and repeatable, so I take every Step-th station. ChosenPart holds that step together with the number of servers in the plant, and Chooses(i) is the test i % Step == 0. With Step at 1 the test holds for every station, so the present problem is the default case and needs no separate branch.

The alternative is to open the first few stations, or the busiest ones. The first few would work, but a step spreads the choice over the whole plant and does not depend on how the loads happen to be ordered. Picking the busiest needs a sort over workloads, which is more machinery than a benchmark fixture should carry. I also considered adding the step and the server count as two more int32_t parameters, but RunDesign already takes four of them in a row and a swapped pair would compile silently. A small struct as the last parameter, with a default, leaves the two present calls as they are.

The target rate needs care. Problem computes it as a share of the rate with every station at its limit, and it fills most from p.Stations[i].MaxServers. For a station that is not chosen, that field is 0 by default, so ConfigurationRate would be asked about a plant with stations of no servers. The loop therefore has to take m.StationAt(i).ServerCount for the fixed stations. The result is then the highest rate that this particular problem can reach, so a share of 0.7 stays attainable.

The fixed stations also need a sensible server count. RunDesign calls Plant(stations, 10, 1), so each workstation would be fixed at one server. One fixed single-server station could then cap the rate, and a target of 0.7 of that capped rate would ask little of the open stations. For the new cases I give the fixed stations the same number of servers as the limit of the open ones, 4 in the small plant and 6 in the large one. The open stations then have to be raised for the target to be met, which is the question worth timing. The default of 1 keeps the present plant for the present benchmarks.

Plant gives the same server count to the open stations as well. That should not affect the answer, because the interface says a chosen station takes from 1 to MaxServers servers whatever the base model holds. I still prefer to leave the base at 1 when everything is open, so that the two existing measurements rest on exactly the same input as before.

As a concrete case, take the 20-station plant with a step of 4. Under the present lines, stations 1 to 20 are all open, and no argument can change that. Under the new lines, stations 4, 8, 12, 16 and 20 are open at unit costs of 24000, 23000, 22000, 21000 and 20000, and the other 15 stay at 4 servers. In most, the open stations hold their limit of 4 and the fixed ones hold 4 from the model. A step of 5 would be a poor choice, since the cost term i % 5 would be 0 for each open station and all the costs would be equal.

On the largest network there are 49 workstations, since MaxStations is 50 with the transport included. Steps of 2 and 4 open 24 and 12 of them. I use the same two steps for both plants, so the results can be read side by side, and I pass the step as a benchmark argument named step so that it appears in the reported name. Each new case has the same 10-second limit and a single iteration, so the four of them add at most about 40 seconds of searching to a full run.

The step alone does not say how large the problem was, so RunDesign also reports the number of open stations in a chosen_stations counter. I count it from the Chosen flags in the problem instead of dividing by the step, so it reports what the search was actually given. The present benchmarks gain this counter too, with values of 20 and 49. The transport is left out of the count, because the vehicles are open in every case.

What should be checked is that the two present benchmarks keep their names and pose the same problem: with the default part, Chooses is true for each station, most is filled from the limits, and the plant has one server per workstation. For the new cases, chosen_stations should read 10 and 5 on the small plant, and 24 and 12 on the large one. Whether the large cases are proved within the limit is for the proved and gap_percent counters to tell, and I do not assume it.

@@ -1,5 +1,6 @@
 // Speed of the what-if tools: a whole run with a 100-point sweep of a 20-station plant at N = 100,
-// and the design search on a 20-station plant and on the largest network the model holds.
+// and the design search on a 20-station plant and on the largest network the model holds, each with
+// every station open to change and with only part of them open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,24 +33,39 @@
   return model;
 }
 
-torv::DesignProblem Problem(const torv::Model& m, int32_t maxServers, int32_t maxVehicles, int32_t maxPallets,
-                            double share) {
+// The stations open to change: every Step-th one. The others keep the servers of the plant,
+// PlantServers at each workstation.
+struct ChosenPart {
+  int32_t Step = 1;
+  int32_t PlantServers = 1;
+
+  bool Chooses(int32_t i) const { return i % Step == 0; }
+};
+
+// The target is the given share of the highest rate within the limits, the stations that are not
+// chosen staying as they are in m.
+torv::DesignProblem Problem(const torv::Model& m, const ChosenPart& part, int32_t maxServers, int32_t maxVehicles,
+                            int32_t maxPallets, double share) {
   torv::DesignProblem p;
-  for (int32_t i = 1; i <= m.StationCount; ++i) p.Stations[i] = torv::DesignChoice{true, 20000.0 + 1000.0 * (i % 5), maxServers};
+  for (int32_t i = 1; i <= m.StationCount; ++i) {
+    if (part.Chooses(i)) p.Stations[i] = torv::DesignChoice{true, 20000.0 + 1000.0 * (i % 5), maxServers};
+  }
   p.Stations[m.TransportStation()] = torv::DesignChoice{true, 15000.0, maxVehicles};
   p.PalletsChosen = true;
   p.PalletCost = 1500.0;
   p.MaxPallets = maxPallets;
   std::array<int32_t, torv::MaxStations + 1> most{};
-  for (int32_t i = 1; i <= m.TransportStation(); ++i) most[i] = p.Stations[i].MaxServers;
+  for (int32_t i = 1; i <= m.TransportStation(); ++i) {
+    most[i] = p.Stations[i].Chosen ? p.Stations[i].MaxServers : m.StationAt(i).ServerCount;
+  }
   p.TargetRate = torv::ConfigurationRate(m, most, maxPallets) * share;
   return p;
 }
 
 void RunDesign(benchmark::State& state, int32_t stations, int32_t maxServers, int32_t maxVehicles, int32_t maxPallets,
-               double seconds) {
-  const auto m = Plant(stations, 10, 1);
-  const torv::DesignProblem p = Problem(*m, maxServers, maxVehicles, maxPallets, 0.7);
+               double seconds, const ChosenPart& part = {}) {
+  const auto m = Plant(stations, 10, part.PlantServers);
+  const torv::DesignProblem p = Problem(*m, part, maxServers, maxVehicles, maxPallets, 0.7);
   torv::DesignResult r;
   for (auto _ : state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,17 +76,46 @@
   state.counters["proved"] = r.ProvedCheapest ? 1 : 0;
   state.counters["gap_percent"] = r.Best.Cost > 0 ? (r.Best.Cost - r.LowerBound) / r.Best.Cost * 100 : 0;
   state.counters["solved"] = static_cast<double>(r.ConfigurationsSolved);
+  // Workstations only: the vehicles are open in every problem.
+  int32_t chosen = 0;
+  for (int32_t i = 1; i <= stations; ++i) chosen += p.Stations[i].Chosen ? 1 : 0;
+  state.counters["chosen_stations"] = chosen;
 }
 
 // 20 stations of up to 4 servers, 5 vehicles, 100 pallets: to be proved.
 void BM_DesignTwentyStations(benchmark::State& state) { RunDesign(state, 20, 4, 5, 100, 10.0); }
 BENCHMARK(BM_DesignTwentyStations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same limits with every 2nd or 4th station open (10 or 5 of them). The others hold 4 servers,
+// so that the open ones have to grow for the target.
+void BM_DesignPartOfTwentyStations(benchmark::State& state) {
+  const ChosenPart part{static_cast<int32_t>(state.range(0)), 4};
+  RunDesign(state, 20, 4, 5, 100, 10.0, part);
+}
+BENCHMARK(BM_DesignPartOfTwentyStations)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // 49 stations of up to 6 servers, N up to 245, the default 10 seconds: proved or with its gap.
 void BM_DesignCapacityNetwork(benchmark::State& state) {
   RunDesign(state, torv::MaxStations - 1, 6, 6, torv::MaxPopulationIndex - 5, 10.0);
 }
 BENCHMARK(BM_DesignCapacityNetwork)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same limits with every 2nd or 4th station open (24 or 12 of them), the others at 6 servers.
+void BM_DesignPartOfCapacityNetwork(benchmark::State& state) {
+  const ChosenPart part{static_cast<int32_t>(state.range(0)), 6};
+  RunDesign(state, torv::MaxStations - 1, 6, 6, torv::MaxPopulationIndex - 5, 10.0, part);
+}
+BENCHMARK(BM_DesignPartOfCapacityNetwork)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A deck of 20 workstations, 10 product types of 15 operations, N = 100.
 std::string TwentyStationDeck() {
